The threaded ZIP tests write their directory archives at the default compression level only. The library promises that worker threads use the level the caller sets, but nothing here would notice if they ignored it. Please cover directory archives at levels 0, 1, 6 and 9. Members of up to 1 MiB must come out as one thread writes them. An archive holding a larger member must be the same for two and four threads. unzip must accept the results and list the method that belongs to the level. The existing cases should keep writing at the default level.

zipOf() builds an archive from a directory with a given thread count and a given MoxZip::Compression, and it sets nothing else on the MoxZip before opening it. Every archive it returns is therefore written at the library's default level. MoxArchive documents that members deflated on worker threads by addLocalDirectory() get the level set with setCompressionLevel(). If the workers fell back to the default level, an archive from zipOf() would look no different, because the default is what it asks for anyway.

The helper therefore needs a way to pass a level. I give zipOf() a trailing level parameter that defaults to MoxZip::DefaultCompressionLevel, so a call with three arguments keeps its meaning. setCompressionLevel() returns false for a level outside -1 to 9, so I put it first in the condition that already guards open(), addLocalDirectory() and close(). A refused level then ends in the same warning and empty QByteArray as any other failure, and the test stops at its isEmpty() check.

I considered adding a level column to the data of sameArchiveForEveryCount() instead. That would touch each of its rows, although they are about thread counts and piece boundaries, and it would repeat a full extraction per level. A separate data-driven case keeps the level question on its own. It needs only small word texts, one member of exactly 1 MiB and one of a little over 2 MiB.

The library promises different things for the two sizes, so the sample tree has two directories. Members of up to 1 MiB are deflated whole, and the documentation says they are byte for byte what the calling thread makes, so the "whole" directory can be compared between one and four threads. A larger member is joined from pieces and is promised to be the same only for counts above one. The "pieces" directory is therefore compared between two and four threads, and I make no claim about one thread there.

Take level 1 and the 40000-byte a.txt. Today zipOf(root, 4, MoxZip::DeflateCompression) can only produce the default level, which the documentation gives as zlib's 6 without a speed flag and which unzip -v shows as Defl:N. With the new argument, zipOf(root, 4, MoxZip::DeflateCompression, 1) must equal the one-thread archive at level 1, and the listing must show Defl:F. Workers that still deflated at 6 would almost certainly break the byte comparison, since level 1 uses a much cheaper match search on the same text.

Now take c.txt, which has 2 * MiB + 77 bytes, so it is cut into two pieces of 1 MiB and one of 77 bytes. At level 9 its line must show Defl:X. At level 0 the same member must show Stored, even though the compression passed is DeflateCompression, because level 0 stores members regardless of that setting. Comparing thread counts alone would miss a level that is ignored for every count, so the method shown by unzip is a necessary second check. It proves the recorded flag for joined members, but not how hard each piece was searched.

I do not compare archive sizes between levels. Level 9 usually beats level 1, but on random word text that is a tendency and not a guarantee, and a test should not rest on it. The texts do compress, so I also avoid any question of how a member that deflate cannot shrink is recorded.

The listing may also contain a line for the top directory, which I have not confirmed, and it has header and total lines. I therefore look only at lines ending in .txt, which is how all four sample files end, and count them against tree.size(). Without that count, a listing with no matching lines would pass silently. Both archives also go through unzip -tq, so the CRC of each member is checked at each level, including the joined one.

@@ -29,15 +29,16 @@
     return out;
 }
 
-// The archive of the tree below root, written with `threads`.
-QByteArray zipOf(const QString &root, int threads, MoxZip::Compression compression)
+// The archive of the tree below root, written with `threads` at `level`.
+QByteArray zipOf(const QString &root, int threads, MoxZip::Compression compression,
+                 int level = MoxZip::DefaultCompressionLevel)
 {
     QBuffer buffer;
     MoxZip zip(&buffer);
     zip.setThreadCount(threads);
     zip.setCompression(compression);
-    if (!zip.open(QIODevice::WriteOnly) || !zip.addLocalDirectory(root, QStringLiteral("top")) ||
-        !zip.close()) {
+    if (!zip.setCompressionLevel(level) || !zip.open(QIODevice::WriteOnly) ||
+        !zip.addLocalDirectory(root, QStringLiteral("top")) || !zip.close()) {
         qWarning("writing with %d threads failed: %s", threads, qPrintable(zip.errorString()));
         return QByteArray();
     }
@@ -97,6 +98,8 @@
     void threadCountDefaults();
     void sameArchiveForEveryCount_data();
     void sameArchiveForEveryCount();
+    void levelOnWorkerThreads_data();
+    void levelOnWorkerThreads();
     void failedMembersAsWithOneThread();
     void addLocalFilesAsOneByOne_data();
     void addLocalFilesAsOneByOne();
@@ -179,6 +182,56 @@
                     {QStringLiteral("-q"), archive, QStringLiteral("-d"), out}));
     verifySameTree(withoutModesAndTimes(diskTree(out + QStringLiteral("/top"))),
                    withoutModesAndTimes(diskTree(root)));
+}
+
+void tst_MoxZipThreads::levelOnWorkerThreads_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("method"); // as unzip -v shows it
+    QTest::newRow("level 0") << 0 << QByteArray("Stored");
+    QTest::newRow("level 1") << 1 << QByteArray("Defl:F");
+    QTest::newRow("level 6") << 6 << QByteArray("Defl:N");
+    QTest::newRow("level 9") << 9 << QByteArray("Defl:X");
+}
+
+// The workers deflate at the level set: members of up to one piece are those
+// of one thread, joined ones the same for any count above one.
+void tst_MoxZipThreads::levelOnWorkerThreads()
+{
+    QFETCH(int, level);
+    QFETCH(QByteArray, method);
+    const Tree tree{{QStringLiteral("whole/a.txt"), Node::file(wordText(40000, 51))},
+                    {QStringLiteral("whole/b.txt"), Node::file(wordText(MiB, 52))},
+                    {QStringLiteral("pieces/c.txt"), Node::file(wordText(2 * MiB + 77, 53))},
+                    {QStringLiteral("pieces/d.txt"), Node::file(wordText(900, 54))}};
+    QTemporaryDir tmp;
+    QVERIFY(makeTree(tmp.path(), tree));
+    const auto deflate = MoxZip::DeflateCompression;
+    const QString wholeRoot = tmp.filePath(QStringLiteral("whole"));
+    const QByteArray whole = zipOf(wholeRoot, 4, deflate, level);
+    QVERIFY(!whole.isEmpty());
+    QVERIFY2(zipOf(wholeRoot, 1, deflate, level) == whole, "one thread wrote another archive");
+    const QString piecesRoot = tmp.filePath(QStringLiteral("pieces"));
+    const QByteArray joined = zipOf(piecesRoot, 4, deflate, level);
+    QVERIFY(!joined.isEmpty());
+    QVERIFY2(zipOf(piecesRoot, 2, deflate, level) == joined, "two threads wrote another archive");
+
+    const QString archive = tmp.filePath(QStringLiteral("t.zip"));
+    qsizetype members = 0;
+    for (const QByteArray &made : {whole, joined}) {
+        QVERIFY(writeFile(archive, made));
+        PEER_OK(runPeer(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}));
+        const PeerRun list = runPeer(QStringLiteral("unzip"), {QStringLiteral("-v"), archive});
+        PEER_OK(list);
+        const QList<QByteArray> lines = list.out.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.endsWith(".txt"))
+                continue;
+            QVERIFY2(line.contains(method), line.constData());
+            ++members;
+        }
+    }
+    QCOMPARE(members, qsizetype(tree.size()));
 }
 
 // A walk meeting files that cannot be opened (the write-only settings of
